When the vorlyn-devsim child exits during start-up, the Apply benchmark keeps polling its control socket for about five seconds before it gives up. The wait for the simulator should end soon after the child is gone, so that a broken start fails promptly.

Ready() polls the simulator with SimControl up to 500 times, sleeping 10 ms after each failed try. The loop condition tests m_pid > 0, which only says that a child was launched. Nothing in the loop asks whether that child is still alive. If vorlyn-devsim launches and then exits, for example because it cannot set up its socket, m_pid keeps its value and every remaining try queries a mouse that can no longer answer.

I want the loop to ask the system about the child before each try. waitpid with WNOHANG does this without blocking: it returns 0 while the child runs and something else once it has ended. The alternative kill(m_pid, 0) does not work here, because an exited child that nobody has waited for still counts as existing. Lowering the limit of 500 tries would shorten the useless wait, but it would also cut off a simulator that is merely slow to start.

A successful waitpid reaps the child, so its pid may later be given to another process. The helper therefore sets m_pid back to 0, which the loop already treats as no child. The destructor probably relies on the same mark before it signals and waits, and that should be checked. Any non-zero result counts as gone, including the -1 that waitpid gives when SIGCHLD is ignored and the system has already discarded the child. Ready() can no longer be const, since it may now change m_pid.

Take a child with pid 4242 that exits 30 ms after launch. Under the present condition m_pid stays 4242, all 500 tries run, and Ready() returns false after about 5 s. With the new check, the first try after the exit finds waitpid returning 4242, m_pid becomes 0, and the loop ends at once. For a child that needs 200 ms before it answers, waitpid returns 0 each time and Ready() still returns true on the first answer. A test should pin down both cases, with a stand-in program that exits immediately for the first.

@@ -176,11 +176,11 @@
         }
         std::filesystem::remove_all(m_dir);
     }
-    // Waits until the mouse answers its control socket.
-    bool Ready() const {
+    // Waits until the mouse answers its control socket, or until the child has exited.
+    bool Ready() {
         // Up to 500 tries 10 ms apart, so about 5 s plus the queries themselves; with no child it
-        // fails at once.
-        for (int i = 0; m_pid > 0 && i < 500; ++i) {
+        // fails at once, and with one that exits meanwhile at the next try.
+        for (int i = 0; Running() && i < 500; ++i) {
             if (SimControl(m_dir, "mouse1", "dump")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -200,6 +200,14 @@
     const std::string& Dir() const { return m_dir; }
 
 private:
+    // Whether the child is still alive. An exited child is reaped here and its pid put back to 0,
+    // because the system may give that pid to another process afterwards.
+    bool Running() {
+        // 0 means still running; -1 means there is no such child any more (SIGCHLD ignored).
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = 0;
+        return m_pid > 0;
+    }
+
     // Must stay declared before m_transcript, whose initialiser reads it; members are initialised
     // in declaration order.
     std::string m_dir;
